When one place in the start view test cannot be measured, the test should fail for that place and still try the others. Today a failed import is noted but the program is started anyway. If no window then shows, the test asks for a picture of a window that does not exist, which can end the whole test program. If the picture cannot be taken, invented sky shares are printed and judged as if they had been measured. Failures should point at the step that broke. Places that are measured must be judged exactly as now.

The start view test takes each place through a chain of steps: import the raster, start the program on the result, wait for output, find the window, take a picture, count the pixels of the clear colour. Each step relies on the one before it. The present code checks most of them with EXPECT macros, which record a failure and carry on, so a broken step does not stop the later ones.

The worst case is a missing window. WindowReader sets its window to 0 when the server does not show exactly one top-level window, and found() is then false. The present code expects found() to be true, but calls reader.shot() whatever the answer is. That reaches XGetImage with window 0, which is an X protocol error, and the default Xlib handler prints a message and exits the process. If the connection itself failed, the display pointer is null and the call probably crashes.

This matters because a missing window is what a serious fault in the program would look like. Suppose the program dies at start while flying the first place. Under the present lines, waitForLines(4) fails, found() is false, and shot() then ends the test program. The remaining places are never tried, and because exit does not run the destructors of local objects, the virtual X server is probably left running. With the new code the same run records the failed wait, takes no picture, still checks how the program ended, and goes on to the next place.

The second weakness is quieter. shares starts as {1.0, 0.0}, and those values survive when shot() returns null. The loop then prints "sky 100.0% of the lower half, 0.0% of the upper half" and fails both bounds, since 1.0 is above 0.03 and 0.0 is below 0.20. A reader would go looking for missing ground when in truth no pixel was read, and no check says that the picture was missing. With the new code the null picture fails a check of its own and no percentages are printed.

I make the result a std::optional<SkyShares>, so that "not measured" is a state of its own instead of a pair of extreme numbers. ASSERT macros would be the obvious alternative, but they need a function that returns void, so the shares would have to come back through an output parameter. An ASSERT in a helper also returns only from that helper, so the loop would still need a way to tell whether the values are valid. The optional answers that directly, and the standard library already has it.

Reading the window moves into windowSky, which returns early when there is no window and again when there is no picture. Keeping this apart from startViewSky has a practical reason: an early return from startViewSky at that point would skip the Escape key and the check of the exit status. Those checks should still run once the program has been started, because the exit status is often the best clue when no window appears. With the separate function, they run whether or not the view was measured.

A failed import is different, because nothing has been started yet. startViewSky can return as soon as import.status is not 0, before it creates an X server. Flying a folder whose import failed says nothing about the start view, and would only add failures that hide the first one. A raster that could not be created should be stopped here too, since the import probably fails on a missing file, so writing the rasters can stay as it is.

The wait for four lines also becomes a condition for measuring. The comment above it says that the very first frame is drawn before any projection is set, so a picture taken after a failed wait may show that frame and not the start view. The test has already failed at that point, so skipping the picture loses no verdict and avoids a misleading one.

Skipping carries a risk of its own: a place could be passed over without any failure if a later change returned an empty result and forgot the check. For that reason the loop calls ADD_FAILURE before it continues. This repeats a failure recorded further down, but it guarantees that an unmeasured place cannot pass, and SCOPED_TRACE attaches the place's name to it.

For a view that is measured, the arithmetic and the bounds stay the same. In a window of 800 by 600, half is 240000 pixels, so 2400 clear pixels below and 96000 above give 0.01 and 0.40 under both the present and the new lines, and both bounds hold. The three existing places therefore remain the right cases to pin down. The failure paths could be tried by hand, for instance by passing a raster path that does not exist and confirming that the later places still run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,33 @@
   double lower, upper;  // of the pixels of the window's lower and upper halves
 };
 
+// The shares of the clear colour in each half of the program's window on `display`; nothing,
+// with a failed check, when the window is not found or no picture of it can be taken.
+std::optional<SkyShares> windowSky(const std::string& display) {
+  const test::WindowReader reader(display);
+  EXPECT_TRUE(reader.found()) << "not exactly one window on display " << display;
+  // Asking for a picture of window 0 is an X error, on which Xlib ends the test program.
+  if (!reader.found()) return std::nullopt;
+  XImage* shot = reader.shot();
+  EXPECT_NE(shot, nullptr) << "no picture of the window";
+  if (shot == nullptr) return std::nullopt;
+  const int w = reader.width(), h = reader.height();
+  int lower = 0, upper = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) (y < h / 2 ? upper : lower) += clearColour(pixelOf(shot, x, y));
+  XDestroyImage(shot);
+  const double half = static_cast<double>(w) * (h / 2);
+  return SkyShares{lower / half, upper / half};
+}
+
 // Imports `raster`, starts the program on the imported trees and reads a frame of the start
-// view: the shares of the clear colour in each half of the window.
-SkyShares startViewSky(const std::string& raster) {
+// view: the shares of the clear colour in each half of the window. Nothing, with a failed
+// check, when a step on the way there fails.
+std::optional<SkyShares> startViewSky(const std::string& raster) {
   const std::string out = test::scratchFolder();
   const test::RunResult import = test::run({test::kDatagen, "--dem", raster, "--out", out});
   EXPECT_EQ(import.status, 0) << import.err;
+  if (import.status != 0) return std::nullopt;
   test::XServer server({"-screen", "0", "1600x1200x24"});
   test::RunOptions options;
   options.cwd = out;
@@ -69,19 +91,10 @@
   const auto flight = test::startProgram(test::kProgramCPP, {"-T"}, options);
   // The very first frame is drawn before any projection is set; the frames after it show
   // the start view.
-  EXPECT_TRUE(flight->waitForLines(4)) << flight->out();
-  const test::WindowReader reader(server.display());
-  EXPECT_TRUE(reader.found());
-  SkyShares shares{1.0, 0.0};
-  if (XImage* shot = reader.shot()) {
-    const int w = reader.width(), h = reader.height();
-    int lower = 0, upper = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) (y < h / 2 ? upper : lower) += clearColour(pixelOf(shot, x, y));
-    XDestroyImage(shot);
-    const double half = static_cast<double>(w) * (h / 2);
-    shares = {lower / half, upper / half};
-  }
+  const bool drawn = flight->waitForLines(4);
+  EXPECT_TRUE(drawn) << flight->out();
+  const std::optional<SkyShares> shares = drawn ? windowSky(server.display()) : std::nullopt;
+  // Measured or not, the program is told to stop, and how it ended is checked.
   EXPECT_EQ(test::xdotool(server.display(), {"mousemove", "100", "100", "key", "Escape"}), 0);
   EXPECT_EQ(flight->wait().status, 0);
   return shares;
@@ -94,7 +107,8 @@
 
 // Ground fills the lower half of the start view (at most 3% of it is sky: no sky under the
 // ground or beyond its edge), and the upper half shows the sky (at least 20% of it): a
-// horizon, not a wall of ground.
+// horizon, not a wall of ground. A place whose view cannot be measured fails without shares,
+// and the places after it are still tried.
 TEST(StartView, GroundBelowTheHorizonAndSkyAboveIt) {
   const Place places[] = {
       {"the shipped real sample, by the sea",
@@ -111,11 +125,15 @@
   const std::string folder = test::scratchFolder();
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    const SkyShares sky = startViewSky(place.raster(folder));
+    const std::optional<SkyShares> sky = startViewSky(place.raster(folder));
+    if (!sky) {
+      ADD_FAILURE() << "the start view was not measured";
+      continue;
+    }
     std::printf("%s: sky %.1f%% of the lower half, %.1f%% of the upper half\n", place.name,
-                100 * sky.lower, 100 * sky.upper);
-    EXPECT_LE(sky.lower, 0.03);
-    EXPECT_GE(sky.upper, 0.20);
+                100 * sky->lower, 100 * sky->upper);
+    EXPECT_LE(sky->lower, 0.03);
+    EXPECT_GE(sky->upper, 0.20);
   }
 }
 
